In the service-port probe, "svc" can only provide Echo interfaces and "svc2" can only require them, so no test can run a port that does both, as two-way connections need. Let "test.svc.requires" list interfaces that "svc" also requires, and "test.svc2.provides" list servants that "svc2" also provides, in the existing "<instance>:<type>" form. Interfaces from these lists should be reported with their port's name in front ("svc.<instance>" in state lines, "svc2.<instance>:<text>" in answers), so that equal names on both ports stay distinguishable. Probes started without the new parameters must behave as before.

The probe sets up its two ports in onInitialize with two fixed loops. The first loop reads "test.provides" and registers one EchoServant per item with m_svc. The second loop reads "test.requires" and registers one consumer per item with m_svc2. The port is hard-wired in each loop, so "svc" never gets a consumer and "svc2" never gets a servant, whatever parameters a test passes.

That is narrower than what the port class supports. One RTC::CorbaPort accepts registerProvider and registerConsumer side by side, and a single connection both publishes its providers and binds its consumers. Two components that serve each other over one connection depend on exactly that combination. With this probe, each end of a connection is always purely one side, so the mixed case cannot be exercised from a real component process.

The cause is only the way onInitialize ties a list to a port. Nothing else in the component depends on the split. The consumers sit in m_consumers, and the state line uses a name that is stored with each consumer, not the port it belongs to. If the two loops become helpers that take the port and the list as arguments, the same registration code can serve all four combinations of port and side.

I want the new lists to be separate parameters, not an extension of the item syntax. A port field inside an item would have to be told apart from "<instance>:<type>", and the existing lists would get a second meaning. Separate lists leave "test.provides" and "test.requires" exactly as they are, and a test that needs the mixed case simply names it.

The parameter names need some care because plinth::Properties is a tree whose copying and merging work on leaf keys. A key such as "test.requires.svc" would turn "test.requires" into an inner node, and its own value could then be lost when creation parameters are merged into the component. "test.svc.requires" and "test.svc2.provides" put the new keys beside the old ones, so all four stay leaves and can be given together.

The next question is what the probe prints. A consumer on "svc" and another on "svc2" may have the same instance name, because registerConsumer refuses a duplicate only within one port. If both were printed by their bare instance name, a test could not tell which state line belongs to which port. The same applies to two servants of equal name on the two ports, whose answers would be identical text.

So interfaces from the new lists carry the port's name in what they report. The servant is constructed with "svc2." in front of the instance name, and the consumer's stored name gets "svc." in front. The name passed to registerProvider and registerConsumer stays the plain instance name, because it goes into the connector profile keys, and a prefix there would stop the two ends from matching. Interfaces from the old lists get an empty prefix, so their texts do not change.

Take a component named A, created with test.provides=left:Echo and test.svc.requires=right:Echo. Under the present lines "svc" offers left, the second parameter has no effect in onInitialize, and no state line ever mentions right. Under the new lines "svc" also requires right. Once its "svc" port is connected to the "svc" port of another probe whose "test.provides" is right:Echo, and both components are active, A prints "state A svc.right: answer right:ping". Before the connection it prints "state A svc.right: failed INV_OBJREF" once.

As a second example, take test.requires=back:Echo together with test.svc.requires=back:Echo. Today only the consumer on "svc2" exists, and its lines read "state A back: ...". With the new lines that consumer still reports as back, and the one on "svc" reports as svc.back. A connection made to only one of the two ports therefore shows up under only one of the two names.

Order matters a little, because onExecute walks m_consumers from front to back and the lines of one cycle come out in that order. I keep the two existing registrations first and in their present order, and handle the new lists after them. When the new parameters are absent, getProperty gives the empty text and no item qualifies, which is the path that an absent "test.requires" takes today. Both ports are still added only after all interfaces are registered.

Lifetimes hold without extra work. The servants and the Required records are kept through unique_ptr in vectors declared before both ports, so they outlive either port, whichever one uses them. Growing a vector moves the pointers and not the objects, so a holder that one port keeps by address stays valid while more consumers are added for the other port. I also expect two probes that call each other at the same time to be safe, because EchoServant::reply takes no lock and only builds a string.

One limit belongs to the port and not to the probe. Providers are also published under "port.<type>.<name>" without the component, so two connected mixed ports that both provide the same name and type overwrite each other's value there. A test of a two-way connection should give the two ends different instance names, as left and right above. I leave this alone, because hiding it in the probe would make the probe a less honest client of the port.

The header comment is the only manual for these parameters, so it has to describe the two lists and the prefix rule, and the state line it documents should say interface instead of interface instance. A test should pin down a two-way connection between two "svc" ports, with each component answered by the other, and the return of both to the failed state after a disconnect. It is also worth checking the equal-name case and a servant on "svc2", whose answer must start with "svc2.".

@@ -9,11 +9,25 @@
 // The component has two service ports. "svc" provides one Echo servant per
 // item "<instance>:<type>" of "test.provides", each answering
 // "<instance>:<text>"; "svc2" requires one Echo per item of
-// "test.requires". Each cycle of onExecute calls every required interface
+// "test.requires". Two more lists of the same form let one port carry both
+// sides, as the ports of a two-way connection do:
+//
+//   test.svc.requires    the Echos that "svc" requires as well
+//   test.svc2.provides   the Echo servants that "svc2" provides as well
+//
+// The interfaces of these two lists are registered under their plain
+// instance names, but reported with the port's name in front, so that they
+// are told from interfaces of the same name on the other port: the state
+// lines say "svc.<instance>", the servants answer "svc2.<instance>:<text>".
+//
+// Each cycle of onExecute calls every required interface
 // with "ping" (once while it stays unbound) and prints what happened
 // whenever that changes:
 //
-//   state <component> <interface instance>: answer <reply> | failed <exception>
+//   state <component> <interface>: answer <reply> | failed <exception>
+//
+// where <interface> is the instance name, for "test.svc.requires" with
+// "svc." in front.
 
 #include "EchoServant.h"
 
@@ -67,17 +81,12 @@
   protected:
     RTC::ReturnCode_t onInitialize() override
     {
-      for (const Interface& i : interfaces(getProperties().getProperty("test.provides")))
-        {
-          m_servants.push_back(std::make_unique<servicetest::EchoServant>(i.instance));
-          m_svc.registerProvider(i.instance.c_str(), i.type.c_str(), *m_servants.back());
-        }
-      for (const Interface& i : interfaces(getProperties().getProperty("test.requires")))
-        {
-          m_consumers.push_back(std::make_unique<Required>());
-          m_consumers.back()->name = i.instance;
-          m_svc2.registerConsumer(i.instance.c_str(), i.type.c_str(), m_consumers.back()->consumer);
-        }
+      const plinth::Properties& prop = getProperties();
+      provideAll(m_svc, prop.getProperty("test.provides"), "");
+      requireAll(m_svc2, prop.getProperty("test.requires"), "");
+      // The other side of each port, reported with the port's name in front.
+      requireAll(m_svc, prop.getProperty("test.svc.requires"), "svc.");
+      provideAll(m_svc2, prop.getProperty("test.svc2.provides"), "svc2.");
       addPort(m_svc);
       addPort(m_svc2);
       return RTC::RTC_OK;
@@ -115,16 +124,40 @@
   private:
     struct Required
     {
-      std::string name;
+      std::string name; //!< as the state lines give it
       servicetest::EchoConsumer consumer;
       std::string state; //!< what was printed last (the context's thread only)
     };
 
+    //! Registers one servant with the port per item of the list: offered
+    //! under the item's instance name, answering
+    //! "<prefix><instance>:<text>".
+    void provideAll(RTC::CorbaPort& port, const std::string& list, const std::string& prefix)
+    {
+      for (const Interface& i : interfaces(list))
+        {
+          m_servants.push_back(std::make_unique<servicetest::EchoServant>(prefix + i.instance));
+          port.registerProvider(i.instance.c_str(), i.type.c_str(), *m_servants.back());
+        }
+    }
+
+    //! Registers one consumer with the port per item of the list: bound
+    //! under the item's instance name, reported as "<prefix><instance>".
+    void requireAll(RTC::CorbaPort& port, const std::string& list, const std::string& prefix)
+    {
+      for (const Interface& i : interfaces(list))
+        {
+          m_consumers.push_back(std::make_unique<Required>());
+          m_consumers.back()->name = prefix + i.instance;
+          port.registerConsumer(i.instance.c_str(), i.type.c_str(), m_consumers.back()->consumer);
+        }
+    }
+
     // Servants and consumers outlive the ports that use them.
     std::vector<std::unique_ptr<servicetest::EchoServant>> m_servants;
     std::vector<std::unique_ptr<Required>> m_consumers;
-    RTC::CorbaPort m_svc;
-    RTC::CorbaPort m_svc2;
+    RTC::CorbaPort m_svc;  //!< test.provides and test.svc.requires
+    RTC::CorbaPort m_svc2; //!< test.requires and test.svc2.provides
   };
 }
 
